The move-count tests check that the expected limiting criterion appears in the listing, but they do not fail if a second criterion is named beside it. One retardation case does not say which criterion limits at all. Competing limits are also thinly covered: two injection wells of different strength, injection of a retarded solute, and a finite dispersion limit longer than the CELDIS limit. Please make these tests require a single named criterion whenever a step is split into moves, and cover those three situations, so that a wrong choice of limit or cell is caught.

The table of limiting criteria describes each case by a move count, a list of lines that must appear and a list of lines that must not. The loop checks the move count, the move length and those two lists, and nothing more. A listing that names the right criterion and also a wrong one therefore passes, unless the wrong line happens to be in the case's `absent` list. For the dispersion case that list holds only `celdis_line`, so a stray injection message goes unnoticed.

I could fill every `absent` list with the other two criterion lines. That repeats the same strings in each case, and the next case added can forget them again. The rule is the same for all cases: a step that is split into moves has one limiting criterion. I prefer to state it once, in the loop, by counting the lines that start with the common heading "THE LIMITING STABILITY CRITERION IS". The `lines` list still says which criterion is expected, so together the two checks leave room for that one only.

The count should match on the start of the line and not on a complete line, because the text after the heading differs: CELDIS, MAXIMUM INJECTION RATE or BETA. Comparing a prefix with `std::string::compare` is also safe for short or empty lines, since it clamps the length to the string. The helper belongs next to `has_line`, where both move-count tests can use it.

The CELDIS loop in the first test needs the same rule with one difference. When the whole step is a single move, the listing says that the time increment equals the time step, and it names no criterion. That loop already checks `celdis_line` against `c.one_move`, so I keep that check and add an expected count of 0 for one move and 1 otherwise. With CELDIS = 100 the expected count is 0, and with CELDIS = 50 it is 1.

In the table of limiting criteria every case has more than one move, so the loop can also require that `one_move_line` is absent. The last case, with retardation factors but no sorption, lists its TMV, TIMV and TIMEDISP lines but not the criterion. Its TIMV limit is 400 s and its TIMEDISP is about 2.14 s, so dispersion limits, and the case should say BETA. Without that line, the new count would only prove that some criterion is named.

The first missing situation is two injection wells. With one well, code that simply keeps the last injecting cell it meets gives the right answer. I put 4.02 L^3/s into cell (5,3) and 2.01 L^3/s into cell (6,5), so the weaker well comes later whether the grid is scanned by rows or by columns. Over a cell area of 50 L^2 the stronger well gives 0.25/0.0804 = 3.1095 s, hence 1000/3.1095 = 321.6 and 322 moves. Keeping the weaker well would give 6.2189 s, 161 moves and the wrong cell in the message.

The second situation is injection of a retarded solute. The existing retardation cases show TMV only at its large starting value, 0.30000E+09, which does not show that a real injection limit is stretched as well. The comment on `TMV` in the model state describes it as the injection time limit times the retardation product. With RF = 2, RF2MIN = 1.5 and an injection of 2.01 L^3/s the limit becomes 3 times 6.2189, or 18.657 s. That gives 54 moves, where an unretarded limit gives 161. I raise CELDIS to 20 here so that its limit of 1200 s stays out of the way.

The third situation is dispersion that is computed but does not limit. Changing BETA from 100 to 1 makes the coefficients a hundred times smaller, so TIMEDISP rises from 0.71429 s to 71.429 s, while the CELDIS limit stays at 10 s. The 14 whole dispersion intervals must not replace the 100 from CELDIS, so the count stays at 101 and the message must still name CELDIS and the x face between (2,2) and (3,2). Code that lets dispersion override the earlier limit unconditionally fails this case.

The number formats need care, because the listing lines are written out by hand. The present lines show the injection limit as 6.2189 followed by four blanks, so 3.1095 and 18.657 take the same width. A finite TIMEDISP always carries an exponent, even for 0.71429E+00, so the new value must be written as 0.71429E+02 and not as 71.429. I leave out the line with NTIMD in the new dispersion case, because the cases at hand do not settle which of the two times it prints when dispersion does not limit.

None of the chosen quotients that set a move count is close to a whole number, apart from the CELDIS quotient of 100 in the dispersion case. That one uses the same velocity, step and CELDIS as the existing case that already expects 101 moves, so rounding should add no new risk. The existing expectations all stay as they are, and the simulator itself needs no change.

@@ -29,6 +29,15 @@
     for (const auto& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// How many limiting criteria the listing names, whichever they are.
+int criteria_named(const std::vector<std::string>& lines) {
+    const std::string heading = "0          THE LIMITING STABILITY CRITERION IS ";
+    int n = 0;
+    for (const auto& l : lines)
+        if (l.compare(0, heading.size(), heading) == 0) ++n;
+    return n;
 }
 
 const std::string celdis_line = "0          THE LIMITING STABILITY CRITERION IS CELDIS";
@@ -84,6 +93,7 @@
         EXPECT_NE(a.listing().find(ntimv), std::string::npos);
         EXPECT_EQ(has_line(lines, one_move_line), c.one_move);
         EXPECT_EQ(has_line(lines, celdis_line), !c.one_move);
+        EXPECT_EQ(criteria_named(lines), c.one_move ? 0 : 1);
     }
 }
 
@@ -126,6 +136,32 @@
           "0          THE LIMITING STABILITY CRITERION IS MAXIMUM INJECTION RATE",
           "                MAX. INJECTION OCCURS AT CELL IX =    4  IY =    3"},
          {celdis_line}},
+        {"two injection wells: the stronger one limits",
+         [](AquiferSpec&) {},
+         // 4.02 L^3/s over 50 L^2: t = 0.25/0.0804 = 3.1095 s; the weaker well comes
+         // later in the grid, by rows and by columns
+         [](Model& m) {
+             m.pg.REC(5, 3) = -4.02;
+             m.pg.REC(6, 5) = -2.01;
+         },
+         322,
+         {"0 TMV (MAX. INJ.) =   3.1095    ",
+          "0          THE LIMITING STABILITY CRITERION IS MAXIMUM INJECTION RATE",
+          "                MAX. INJECTION OCCURS AT CELL IX =    5  IY =    3"},
+         {celdis_line}},
+        {"injection of a retarded solute",
+         [](AquiferSpec& s) { s.CELDIS = 20; }, // TX = 1200 s
+         [](Model& m) {
+             m.set.IREACT(1) = 1;
+             m.set.RF(1) = 2;
+             m.set.RF2MIN(1) = 1.5;
+             m.pg.REC(4, 3) = -2.01;
+         },
+         54, // t = 3*6.2189 = 18.657 s
+         {"0 TMV (MAX. INJ.) =   18.657    ",
+          "0          THE LIMITING STABILITY CRITERION IS MAXIMUM INJECTION RATE",
+          "                MAX. INJECTION OCCURS AT CELL IX =    4  IY =    3"},
+         {celdis_line}},
         {"dispersion",
          [](AquiferSpec& s) {
              s.BETA = 100;
@@ -139,6 +175,16 @@
          {"   TIMEDISP =  0.71429E+00", "0 TIMV =  7.14E-01     NTIMD =  1400     NMOV =  1401",
           "0          THE LIMITING STABILITY CRITERION IS BETA"},
          {celdis_line}},
+        {"dispersion with a longer limit leaves CELDIS in force",
+         [](AquiferSpec& s) {
+             s.BETA = 1;
+             s.DLTRAT = 0.1;
+         },
+         [](Model&) {},
+         101, // TX = 10 s; DMAX = 0.007, TIMEDISP = 0.5/0.007 = 71.429 s
+         {"   TIMEDISP =  0.71429E+02", celdis_line,
+          "     MAX. X-VEL. IS CONSTRAINT AND OCCURS BETWEEN NODES (   2,   2) AND (   3,   2)"},
+         {}},
         {"retarded solute: velocities, TMV and TIMEDISP over RF*RF2MIN",
          [](AquiferSpec& s) {
              s.BETA = 100;
@@ -168,7 +214,7 @@
          },
          467,
          {"0 TMV (MAX. INJ.) =  0.30000E+09", "  TIMV (CELDIS)   =   400.00    ",
-          "   TIMEDISP =  0.21429E+01"},
+          "   TIMEDISP =  0.21429E+01", "0          THE LIMITING STABILITY CRITERION IS BETA"},
          {"0     MAXIMUM EFFECTIVE SOLUTE VELOCITIES:  X-VEL =  1.67E-01     Y-VEL =  3.33E-11"}},
     };
     for (const Case& c : cases) {
@@ -183,6 +229,9 @@
         const auto lines = split_lines(a.listing());
         for (const auto& l : c.lines) EXPECT_TRUE(has_line(lines, l)) << "missing: " << l;
         for (const auto& l : c.absent) EXPECT_FALSE(has_line(lines, l)) << "unexpected: " << l;
+        // the criterion among c.lines is the only one named
+        EXPECT_EQ(criteria_named(lines), 1);
+        EXPECT_FALSE(has_line(lines, one_move_line));
     }
 }
 
